Several checks in the date navigation tests can pass on a date that does not exist. A shower caption whose day text is no number, or names a day its month lacks, still counts as near the computed day. An impossible expected day in the daylight-saving table equals a missing jump. An impossible day written in an expectation silently becomes 1899-12-30. Such dates should make the tests fail with a message that points to the cause, and tests should pin that behaviour down. The dates that are valid today must keep their present results.

The weakest check is the one in the meteor loop. It builds `captionDay` from the caption, decodes `MeteorShowerDate(shower, 2024)` into a second `QDate`, and expects the absolute value of `daysTo` to be at most 1. `QDate::daysTo` returns 0 when either date is invalid. A date that does not exist therefore looks like a perfect match, although the test is named `CaptionsNameARealDayNearTheDaySet`.

The input makes this easy to reach. `captionDay` takes its day from `caption.mid(4, 2).trimmed().toInt()`, and `toInt` gives 0 for text that is no number. If the two characters were "xx", the constructor would get day 0 and produce a null date, `daysTo` would return 0, and `EXPECT_LE(0, 1)` would pass. A caption that said 30 February would pass in the same way. The other operand has the same hole, because `DecodeDate` gives zeros for a serial outside the years 1 to 9999, and `QDate(0, 0, 0)` is invalid too.

The daylight-saving test has a related gap. Its lambda `asQDate` turns an absent target into `QDate()`, and the comment above it says that a missing jump then fails the comparison. That holds only while the expected day is real. If `c.Start` were written as `QDate(2024, 2, 30)`, it would be null as well, and two null dates compare equal. The missing jump would then be accepted as the right answer.

The third gap is in `Day`, which returns `EncodeDate` directly. `EncodeDate` gives 0 for a date that does not exist, but 0 is also the valid serial of 1899-12-30. A mistyped day in an expectation therefore turns into a different real day, and the resulting failure, or the accidental pass, says nothing about the typo.

All three gaps have one cause: an invalid date collapses into a value that also has an ordinary meaning. I fix each one where the collapse happens. `Day` checks `QDate::isValid(year, month, day)` and reports the three numbers when the check fails, then returns the same `EncodeDate` result as before. I prefer `QDate` to `TryEncodeDate` for this, because it keeps the check on the test's input independent of the engine that the tests exercise.

For the distance I considered a helper that returns an optional number of days, empty when a date is invalid. That would be a trap, because an empty `std::optional` compares less than any value, so `EXPECT_LE` against 1 would pass again. A function that returns `testing::AssertionResult` avoids this. `WithinOneDay` fails when either date is invalid and says whether it was the first or the second. Otherwise it fails only when the distance is more than 1, and it gives the number of days.

The decoding of a serial to a `QDate` currently exists twice, once in the lambda and once inline in the meteor loop. Both places need the same rule for missing and undecodable values, so I move it to a file-level `AsQDate` that takes `std::optional<TDateTime>`. A plain `TDateTime` converts to that implicitly, so the shower date passes straight in. With no serial the three integers stay 0 and the result is the null date, which is what the lambda returns today.

In the daylight loop I keep the two equality checks and put a validity check on `c.Start` and `c.End` before them. Once the expected day is known to be real, a null date from an absent jump can no longer equal it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad row does not hide the results of the zones after it. The existing `SCOPED_TRACE` already names the zone and the year.

Valid input gives the same outcome as before. The caption "Nov 18 - Leonids" gives 18 November 2024, and if the computed day is 17 November, `daysTo` is -1 and its absolute value is 1. The present line accepts that, and `WithinOneDay` accepts it as well. With "xx" as the day, the present line computes 0 and passes, while the new one fails with "first date does not exist".

These helpers now carry the guarantee, so they need tests of their own. For `Day` I pin that 1899-12-30 is serial 0 and that 29 February 1700 raises a failure, since 1700 has no leap day. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure and matches its message, so the test itself stays green. `AsQDate` gets one real date, `std::nullopt`, and the serial 1.0e7, which lies more than 27,000 years after 1899 and so decodes to zeros.

For `WithinOneDay` the tests cover a one-day distance in both directions, a two-day distance, an invalid date on either side, and two invalid dates together. The last case matters most, because it is the one where both plain equality and `daysTo` say that the dates agree. Both directions are worth having because `daysTo` is signed and the tolerance depends on `std::abs`. That call on a 64-bit value is also why I include `<cstdlib>` directly, and `AsQDate` is the reason for `<optional>`.

One thing still has to be checked when this runs: the stricter checks could expose a caption or an expected day that passes today only because it is invalid. The comment about one-digit days suggests that the captions are probably all well formed, so I expect none. If one did fail, the right answer would be to correct that date and not to relax the check. The navigation code itself needs no change, since the fault lies entirely in how the tests compare dates.

@@ -10,18 +10,30 @@
 
 #include <QDate>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orbelune {
 namespace {
 
 // Builds the whole-day serial that the navigation functions return, so each expectation compares
-// plain day values with no time part.
+// plain day values with no time part. EncodeDate gives 0 for a date that does not exist, and 0 is
+// also the serial of 1899-12-30, so a date that does not exist is reported here.
 TDateTime Day(int year, int month, int day) {
+    EXPECT_TRUE(QDate::isValid(year, month, day))
+        << year << "-" << month << "-" << day << " is no calendar day";
     return EncodeDate(year, month, day);
+}
+
+TEST(DateHelpers, DayReportsADateThatDoesNotExist) {
+    EXPECT_EQ(Day(1899, 12, 30), 0.0);
+    // 1700 has no leap day.
+    EXPECT_NONFATAL_FAILURE(Day(1700, 2, 29), "1700-2-29 is no calendar day");
 }
 
 // HolidayTarget takes a rule, a callable from year to date, and a year. The named rules are
@@ -79,6 +91,22 @@
     EXPECT_EQ(YearBoxYear(QStringLiteral("2023")), 2023);
     EXPECT_FALSE(YearBoxYear(QStringLiteral("20x3")).has_value());
     EXPECT_FALSE(YearBoxYear(QString()).has_value());
+}
+
+// The calendar day of a serial. A missing serial, and one that DecodeDate answers with zeros, give
+// the null QDate. All null dates compare equal, so the other side of a comparison must be a date
+// known to exist.
+QDate AsQDate(std::optional<TDateTime> serial) {
+    int y = 0, m = 0, d = 0;
+    if (serial) DecodeDate(*serial, y, m, d);
+    return QDate(y, m, d);
+}
+
+TEST(DateHelpers, AsQDateIsNullForAMissingOrUndecodableSerial) {
+    EXPECT_EQ(AsQDate(Day(2024, 11, 17)), QDate(2024, 11, 17));
+    EXPECT_FALSE(AsQDate(std::nullopt).isValid());
+    // Ten million days after 1899 lies beyond the year 9999, where decoding gives zeros.
+    EXPECT_FALSE(AsQDate(1.0e7).isValid());
 }
 
 // DaylightJumpTarget(true, year) gives the day summer time starts and false the day it ends, in
@@ -102,15 +130,12 @@
         // case sets its own.
         test::TScopedZone zone(c.Zone);
         SCOPED_TRACE(std::string(c.Zone) + " " + std::to_string(c.Year));
-        // An absent target becomes an invalid QDate, so a missing jump fails the comparison with
-        // the expected date rather than being decoded.
-        const auto asQDate = [](std::optional<TDateTime> d) {
-            int y = 0, m = 0, dd = 0;
-            if (d) DecodeDate(*d, y, m, dd);
-            return d ? QDate(y, m, dd) : QDate();
-        };
-        EXPECT_EQ(asQDate(DaylightJumpTarget(true, c.Year)), c.Start);
-        EXPECT_EQ(asQDate(DaylightJumpTarget(false, c.Year)), c.End);
+        // An absent target becomes the null QDate, so a missing jump fails the comparison as long
+        // as the expected date exists; one that does not would be null too and compare equal.
+        EXPECT_TRUE(c.Start.isValid()) << "the expected start does not exist";
+        EXPECT_TRUE(c.End.isValid()) << "the expected end does not exist";
+        EXPECT_EQ(AsQDate(DaylightJumpTarget(true, c.Year)), c.Start);
+        EXPECT_EQ(AsQDate(DaylightJumpTarget(false, c.Year)), c.End);
     }
     // UTC never changes its offset, so both jumps come back empty.
     test::TScopedZone utc("Etc/UTC");
@@ -124,6 +149,26 @@
     // Before 1899-12-30 the day is the integer part and the time its fraction.
     EXPECT_EQ(SeasonJumpTarget(Day(1800, 6, 21) - 0.6), Day(1800, 6, 21));
     EXPECT_FALSE(SeasonJumpTarget(-1).has_value());
+}
+
+// Whether both dates exist and lie at most one day apart. QDate::daysTo gives 0 when either date
+// is invalid, which on its own would read as the same day.
+testing::AssertionResult WithinOneDay(const QDate& first, const QDate& second) {
+    if (!first.isValid()) return testing::AssertionFailure() << "first date does not exist";
+    if (!second.isValid()) return testing::AssertionFailure() << "second date does not exist";
+    const auto days = std::abs(first.daysTo(second));
+    if (days > 1) return testing::AssertionFailure() << "the dates are " << days << " days apart";
+    return testing::AssertionSuccess();
+}
+
+TEST(DateHelpers, WithinOneDayRefusesADateThatDoesNotExist) {
+    EXPECT_TRUE(WithinOneDay(QDate(2024, 11, 18), QDate(2024, 11, 17)));
+    EXPECT_TRUE(WithinOneDay(QDate(2024, 11, 17), QDate(2024, 11, 18)));
+    EXPECT_FALSE(WithinOneDay(QDate(2024, 11, 18), QDate(2024, 11, 16)));
+    // 30 February is a null QDate, on either side or on both.
+    EXPECT_FALSE(WithinOneDay(QDate(2024, 2, 30), QDate(2024, 3, 1)));
+    EXPECT_FALSE(WithinOneDay(QDate(2024, 3, 1), QDate(2024, 2, 30)));
+    EXPECT_FALSE(WithinOneDay(QDate(2024, 2, 30), QDate(2024, 2, 30)));
 }
 
 TEST(MeteorShowers, CaptionsNameARealDayNearTheDaySet) {
@@ -142,9 +187,8 @@
         // mid(4, 2) takes "18" from "Nov 18 - Leonids"; trimming lets a one-digit day followed by
         // a space parse too.
         const QDate captionDay(2024, month, caption.mid(4, 2).trimmed().toInt());
-        int y = 0, m = 0, d = 0;
-        DecodeDate(MeteorShowerDate(shower, 2024), y, m, d);
-        EXPECT_LE(std::abs(captionDay.daysTo(QDate(y, m, d))), 1);
+        // A day text that is no number parses to 0, so captionDay is then invalid and fails here.
+        EXPECT_TRUE(WithinOneDay(captionDay, AsQDate(MeteorShowerDate(shower, 2024))));
         EXPECT_TRUE(MeteorShowerAddress(shower).startsWith(QLatin1String(MeteorSiteAddress)));
         EXPECT_TRUE(MeteorShowerAddress(shower).endsWith(QLatin1String(".html")));
     }
